Compressed table exports do not notice when zlib fails. An error while the text is being packed is ignored, so an incomplete gzip file can pass as a finished export. A failed setup of the compression is only reported at the first write, with whatever error the operating system had last, which has nothing to do with it.

A failure of the compression should make the export fail, with a message that names the file and says that compression was the cause. If the compression cannot be set up, no file should be made at all. Plain tables should not carry memory that only packing needs.

`TextFile` currently does two jobs. It appends text to a file, and it also owns a `z_stream` with its setup, output buffer and teardown. The zlib part has two error paths, and neither of them tells the user what went wrong.

The more serious one is in `Pack`. The loop calls `deflate(m_packed.get(), flush)` and drops the result. It then computes `count` from `avail_out`, appends that many bytes, and repeats only while the output buffer was filled completely. If `deflate` fails without producing anything, `avail_out` keeps its full value and the loop ends. `Pack` then returns `std::nullopt`, which is the same answer it gives after success.

Take a piece of 65540 bytes and a `deflate` call that returns `Z_STREAM_ERROR`. `m_room` has 65536 bytes, `avail_out` stays 65536, `count` is 0, and the write counts as done although nothing was packed. If this happens with `Z_FINISH`, `Finish` goes on to sync and close a file without its gzip trailer. `PartExport` promises that a file appears whole or not at all, and this breaks the promise silently. Such a failure is unlikely, because a healthy stream does not produce it, but the check costs next to nothing.

The second path is the setup. When `deflateInit2` does not return `Z_OK`, the constructor sets `m_is_failed`, and the first write answers with `Failed()`. That function builds its text with `SystemFault`, which adds the system's words for the last error. zlib does not report through that channel, so the user reads the message of some unrelated earlier call, or one that says nothing useful. The file also exists by then.

I want the zlib code in a class of its own, `GzipPacker`, which owns the stream and the buffer and reports failure through its return values. `TextFile` keeps the file, the path and the syncing, and holds a packer only when the table is packed. A smaller fix would check the result inside the existing loop, but the setup problem would remain, because a constructor can only leave a flag behind. A static `Make` that returns null lets the caller learn of the failure before it does anything else.

That decides the order in `MakePartWriter`. The packer is made before `CreateNew` is called, so a failed setup returns a fault while nothing is on the disk yet. Doing it after `CreateNew` would mean cleaning up a file that this function has just made. The fault has the code `kCannotWrite` and not `kExists`, so `PartExport` should not mistake it for a taken name. How it handles other codes is in its own source and worth a quick check.

For the words I add a small helper, `PackingFault`, that follows the form documented for `SystemFault`: `cannot write`, the path in quotation marks, a colon and the reason. With the path `a.gz`, a failed setup gives `cannot write "a.gz": compression cannot be set up`, where today the part after the colon comes from the system. A failure during packing ends in `compression failed` instead. Failures of the file itself still go through `SystemFault` with the same arguments, because there the system does know the reason.

The check in `Take` has to be exact, because not every result other than `Z_OK` is a failure. `Z_BUF_ERROR` only means that no progress was possible. It comes up when an empty text is passed with `Z_NO_FLUSH`, or when one call takes the last input and fills the buffer exactly, so that the next call has nothing to do. Treating it as an error would make good exports fail. `Take` therefore rejects `Z_STREAM_ERROR` and otherwise looks at what was achieved. Once there is room left in the buffer, all input must have been taken, and with `Z_FINISH` the result must be `Z_STREAM_END`.

The end of the stream has one more corner. If the trailer happens to fill the buffer exactly, `avail_out` is 0 although `deflate` has already returned `Z_STREAM_END`. The present loop runs once more and gets no bytes. In the new code `HasMore` is false as soon as the stream has ended, so that extra round goes away. The bytes in the file are the same either way, since window bits, memory level, strategy and buffer size all stay as they are.

For an ordinary packed table nothing changes. Suppose a piece of 70000 bytes compresses to less than the buffer holds. Today there is one round, `avail_out` is not 0, and `count` bytes are appended. Under the new code `Give` sets the input, one `Take` returns a view of the same bytes, `avail_in` is 0 so the piece counts as whole, and `HasMore` is false. The view points into the packer's buffer and is valid until the next `Take`, which is long enough because each piece is appended before the loop goes round.

The flag `m_is_failed` becomes a stored `m_fault`. The comment beside `Failed` says that later writes fail with the same fault, but today every later write calls `Failed()` again and builds a new text from whatever the last system error is at that moment. Keeping the first fault makes the comment true. It is also necessary now that there are two kinds of fault, because a compression failure must not turn into a system message on the next call.

Ownership gets simpler as well. zlib's state keeps a pointer back to its `z_stream`, so the stream must not move. The packer is created on the heap, is not copyable, and is passed on only as a `std::unique_ptr`, so the address stays fixed from `Make` to the destructor. The destructor may run `deflateEnd` even after a failed setup: the stream starts zeroed, and `deflateEnd` merely returns an error when there is no state. The 64 KiB buffer moves along with the packer, so a plain table no longer carries `m_room`, which it has never used.

`TablePart` needs little. Its constructor takes the packer and hands it to `TextFile` instead of comparing the format itself, so the decision whether a table is packed is made once, in `MakePartWriter`. The signature of `MakePartWriter` stays, and so does what `PartExport` calls.

Tests should pin down that a packed table unpacks to exactly the text of the plain table, for a part with less than one piece of text and for one with many pieces, so that both the single round and the repeated rounds of the loop are covered. Data that compresses badly is useful here, because it fills the output buffer. A disk that fails at some append should still give the system's fault with the code `kCannotWrite`. A zlib failure is hard to provoke from outside, so I would verify the conditions in `Take` by reading them against zlib's documented results.

@@ -2,8 +2,8 @@
  * Makes the writers that PartExport drives: one adds lines and events to a new recording, and one
  * writes a text table. TablePart writes a head line of column names, then collects the time and
  * values of each line as text in m_text, and gives that to TextFile in pieces of about 64 KiB.
- * TextFile passes the text through a gzip deflate stream where that is asked for, appends it to
- * the file and syncs after each MiB. MakePartWriter makes only a file that is not there yet, and
+ * TextFile passes the text through a GzipPacker where it has one, appends it to the file and syncs
+ * after each MiB. MakePartWriter sets up the packer first and makes only a file that is not there yet;
  * that is what lets PartExport find a free temporary name.
  */
 #include "tables/part_writer.h"
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,27 +55,69 @@
     const std::unique_ptr<recording::RecordingWriter> m_writer;
 };
 
-/// A file of text, packed on the way where that is asked for.
+/// A fault of zlib, which the system has no words for; it reads as those of SystemFault do.
+Fault PackingFault(const std::string& path, const std::string& why) {
+    return MakeFault(RecordingFault::kCannotWrite, "cannot write \"" + path + "\": " + why);
+}
+
+/// Packs text into a gzip stream, which comes out in pieces of at most kTextPiece bytes.
+class GzipPacker {
+ public:
+    /// Null when zlib cannot be set up.
+    static std::unique_ptr<GzipPacker> Make() {
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a
+        // zlib one.
+        constexpr int kGzip = 16 + MAX_WBITS;
+        constexpr int kMemory = 8;
+        std::unique_ptr<GzipPacker> packer(new GzipPacker);
+        if (deflateInit2(&packer->m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip, kMemory,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            return nullptr;
+        }
+        return packer;
+    }
+    ~GzipPacker() { deflateEnd(&m_stream); }
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    /// The text to pack next; it has to stay until Take has left HasMore() false.
+    void Give(std::string_view text) {
+        // zlib does not write to its input.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        m_stream.avail_in = static_cast<uInt>(text.size());
+    }
+
+    /// The next piece, perhaps empty, valid until the next call; nothing when zlib failed.
+    std::optional<std::string_view> Take(int flush) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_room.data());
+        m_stream.avail_out = static_cast<uInt>(m_room.size());
+        const int result = deflate(&m_stream, flush);
+        // More may wait behind a full buffer. Where room is left over, all the input has to be
+        // taken and, with Z_FINISH, the trailer written. Z_BUF_ERROR alone is no failure: there
+        // was nothing to do.
+        m_has_more = m_stream.avail_out == 0 && result != Z_STREAM_END;
+        const bool is_whole = flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_in == 0;
+        if (result == Z_STREAM_ERROR || (!m_has_more && !is_whole)) {
+            return std::nullopt;
+        }
+        return std::string_view(m_room.data(), m_room.size() - m_stream.avail_out);
+    }
+    /// Whether Take has to be called again for the same text.
+    [[nodiscard]] bool HasMore() const { return m_has_more; }
+
+ private:
+    GzipPacker() = default;
+
+    z_stream m_stream{};  // zlib points back to it, so it never moves
+    std::array<char, kTextPiece> m_room{};
+    bool m_has_more = false;
+};
+
+/// A file of text, packed on the way where there is a packer.
 class TextFile {
  public:
-    TextFile(RecordingFile file, std::string path, bool is_packed)
-        : m_file(std::move(file)), m_path(std::move(path)) {
-        if (is_packed) {
-            // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a
-            // zlib one.
-            constexpr int kGzip = 16 + MAX_WBITS;
-            constexpr int kMemory = 8;
-            m_packed = std::make_unique<z_stream>();
-            // A setup that fails is only reported by the first write, through m_is_failed.
-            m_is_failed = deflateInit2(m_packed.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzip,
-                                       kMemory, Z_DEFAULT_STRATEGY) != Z_OK;
-        }
-    }
-    ~TextFile() {
-        if (m_packed != nullptr) {
-            deflateEnd(m_packed.get());
-        }
-    }
+    TextFile(RecordingFile file, std::string path, std::unique_ptr<GzipPacker> packer)
+        : m_file(std::move(file)), m_path(std::move(path)), m_packer(std::move(packer)) {}
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
@@ -90,27 +133,23 @@
 
  private:
     MaybeFault Pack(std::string_view text, int flush) {
-        if (m_is_failed) {
-            return Failed();
-        }
-        if (m_packed == nullptr) {
+        if (m_fault) {
+            return m_fault;
+        }
+        if (m_packer == nullptr) {
             return Append(text);
         }
-        // zlib does not write to its input.
-        m_packed->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        m_packed->avail_in = static_cast<uInt>(text.size());
-        // deflate runs again as long as it fills the whole output buffer; room left over means all
-        // the input was taken and, with Z_FINISH, that the trailer was written. Each buffer is
-        // appended at once.
+        m_packer->Give(text);
+        // Each piece is appended at once, before the next one takes its place.
         do {
-            m_packed->next_out = reinterpret_cast<Bytef*>(m_room.data());
-            m_packed->avail_out = static_cast<uInt>(m_room.size());
-            deflate(m_packed.get(), flush);
-            const std::size_t count = m_room.size() - m_packed->avail_out;
-            if (MaybeFault fault = Append({m_room.data(), count})) {
+            const std::optional<std::string_view> packed = m_packer->Take(flush);
+            if (!packed) {
+                return Keep(PackingFault(m_path, "compression failed"));
+            }
+            if (MaybeFault fault = Append(*packed)) {
                 return fault;
             }
-        } while (m_packed->avail_out == 0);
+        } while (m_packer->HasMore());
         return std::nullopt;
     }
 
@@ -128,18 +167,21 @@
         return std::nullopt;
     }
 
-    // Once set, every later write fails at once with the same fault.
     Fault Failed() {
-        m_is_failed = true;
-        return SystemFault(RecordingFault::kCannotWrite, "cannot write", m_path);
+        return Keep(SystemFault(RecordingFault::kCannotWrite, "cannot write", m_path));
+    }
+
+    // Once a fault is kept, every later write fails at once with the same one.
+    Fault Keep(Fault fault) {
+        m_fault = std::move(fault);
+        return *m_fault;
     }
 
     RecordingFile m_file;
     const std::string m_path;
-    std::unique_ptr<z_stream> m_packed;
-    std::array<char, kTextPiece> m_room{};
+    const std::unique_ptr<GzipPacker> m_packer;  // null: the text is written as it is
     std::size_t m_unsynced = 0;
-    bool m_is_failed = false;
+    MaybeFault m_fault;
 };
 
 /// Decimals after which the times of lines differ: six, as numbers have, or more.
@@ -159,12 +201,12 @@
 
 class TablePart final : public PartWriter {
  public:
-    TablePart(RecordingFile file, const std::string& path, const PartFile& how,
-              const recording::RecordingHead& head)
+    TablePart(RecordingFile file, std::unique_ptr<GzipPacker> packer, const std::string& path,
+              const PartFile& how, const recording::RecordingHead& head)
         : m_settings(how.settings),
           m_cycle_time(head.cycle_time),
           m_time_decimals(DecimalsOf(head.cycle_time)),
-          m_file(std::move(file), path, how.format == PartFormat::kPackedTable) {
+          m_file(std::move(file), path, std::move(packer)) {
         PutName(kTimeName);
         for (const std::string& name : head.axis_names) {
             m_text += m_settings.separator;
@@ -278,6 +320,14 @@
         }
         return std::unique_ptr<PartWriter>(new RecordingPart(std::move(*writer)));
     }
+    // The packer comes before the file, so that a setup that fails leaves no file behind.
+    std::unique_ptr<GzipPacker> packer;
+    if (file.format == PartFormat::kPackedTable) {
+        packer = GzipPacker::Make();
+        if (packer == nullptr) {
+            return PackingFault(path, "compression cannot be set up");
+        }
+    }
     bool exists = false;
     // exists tells whether the path was taken, and a kExists code is what makes PartExport try the
     // next name.
@@ -286,7 +336,8 @@
         return SystemFault(exists ? RecordingFault::kExists : RecordingFault::kCannotWrite,
                            "cannot make", path);
     }
-    return std::unique_ptr<PartWriter>(new TablePart(std::move(made), path, file, reader.Head()));
+    return std::unique_ptr<PartWriter>(
+        new TablePart(std::move(made), std::move(packer), path, file, reader.Head()));
 }
 
 }  // namespace wavo::tables
